The custom amount field on the recharge strip can show one thing while the strip counts another. Pasting "1,234" leaves that text in place but counts 1 yuan, full-width digits count as 0, and "-5" reports a negative amount to the block. The field should read the first whole number in the text, accepting full-width digits and thousands commas and ignoring a sign. Once no input-method composition is pending, it should show that number in plain digits. getCurrentCoinCount should follow the same reading. A user about to pay must see the amount being counted. The upper limit stays as it is.

The strip has one number that matters, the amount in yuan, and two places where it appears: the text in the field and the value passed to the block. At present textChanged rewrites the text in one case, when the amount is above kMaxAmount. For any other text it takes whatever getCurrentCoinCount returns and leaves the field alone, so the two can disagree.

The cause is that getCurrentCoinCount hands the raw text to foundation::intValue. That function reads leading blanks, an optional sign and then digits up to the first other character. This is reasonable for server replies but too literal for a field people paste into. The number pad keeps most stray characters out, but it does not filter a paste, and probably not a hardware keyboard or an input method either.

Two inputs show the effect. With "1,234", intValue stops at the comma, so the block gets 1, bonusCoins(1) is 0 and the label is hidden, while the field still says "1,234". Under the new reading the text becomes "1234", the block gets 1234, and the bonus is 51828 cut to whole hundreds, which is 51800. With "-5" the block receives -5 today; afterwards the field shows "5", the block gets 5 and the bonus shown is 200.

I put the reading into one file-local function, typedFigure, and use it both in getCurrentCoinCount and in the correction inside textChanged. If only textChanged cleaned the text, a caller asking for the count after the text was set by code would still get the old reading, because setting the text by code sends no notification. With a shared function the count is right whether or not the field has been rewritten yet. intValue still does the final conversion, so a very long run of digits clamps to the int range and then falls into the existing limit branch.

The simplest alternative is to keep every digit and drop everything else, but that is dangerous for money: "12.50" would become 1250. Instead I skip to the first digit and stop at the first character that does not belong to the number, so "12.50" gives 12, the same amount as today, and the field then shows "12". A comma is passed over only when exactly three digits follow it, so "12,50" also gives 12. The cost is that a letter typed into the middle of a number cuts off what follows it. I accept that, because joining digits from separate numbers could silently inflate a payment, and the shortened text is in plain sight.

Another option is a text field delegate that refuses bad characters before they are applied. It would reject a pasted "1,234" outright or need the same parsing anyway, and it would add another object to keep alive. The notification handler already corrects the text, so extending it fits better. A sign or a point before the first digit is skipped, which matches typing it key by key, since the lone character is cleared before the digit arrives.

Full-width forms need a small conversion first. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII character, so 0x90 becomes 0x30, the digit zero. This covers the full-width comma and full stop as well as the digits. Leading zeros are dropped, so "007" turns into "7", but a lone "0" stays, because clearing it as the user types would look like a dead key.

The correction must not disturb an input method. Replacing the text drops marked text, so while markedTextRange has a value I leave the text as it is and still report the amount read from it. Committing the composition should send another change notification, and the clean-up happens then. The limit branch comes first and keeps acting even on marked text, as it does now. I also write the text only when it differs, because setText moves the caret to the end and ordinary typing in the middle of a number should not suffer that.

Tests should paste "1,234", "12.50", "-5", "007" and full-width "１００", and check three things for each: the field's text, the amount the block receives and getCurrentCoinCount. A case with marked full-width digits should show that the text survives until it is committed. Empty text should still report 0, a lone "0" should stay, and 123456 should still end as 99999. It is also worth pinning the caret after a digit is inserted in the middle of a clean number.

@@ -1,15 +1,67 @@
 /*
  * Takes a typed amount, keeps it within the limit and shows the bonus it earns. Each change of the
  * field's text runs textChanged, which corrects the text, reports the amount to the block and then
- * updates the bonus label. The views are placed once from the frame given to create.
+ * updates the bonus label. The amount is the first whole number in the text, and the correction
+ * leaves just its digits, so that the field shows what is counted. The views are placed once from
+ * the frame given to create.
  */
 #include "app/My/Recharge/RechargeCustomAmountView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns full-width forms, which Chinese input methods can give, into ASCII. U+FF01 to U+FF3F are the
+// UTF-8 bytes EF BC 81 to EF BC BF and stand for "!" to "_"; other text is kept.
+std::string toHalfWidth(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      result += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Exactly three digits follow a comma between thousands: true for "1,234", false for "12,50".
+bool isGroupingComma(const std::string& text, std::size_t index) {
+  if (text[index] != ',') return false;
+  std::size_t end = index + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - index == 4;
+}
+
+// The first whole number in the text, in plain digits: "1,234" gives "1234", "12.50" gives "12",
+// "007" gives "7". Empty when the text has no digit.
+std::string typedFigure(const std::string& text) {
+  const std::string plain = toHalfWidth(text);
+  std::size_t i = 0;
+  while (i < plain.size() && !isDigit(plain[i])) ++i;
+  std::string figure;
+  for (; i < plain.size(); ++i) {
+    if (isDigit(plain[i])) {
+      if (figure == "0") figure.clear();
+      figure += plain[i];
+    } else if (!isGroupingComma(plain, i)) {
+      break;
+    }
+  }
+  return figure;
+}
+
+}  // namespace
 
 std::shared_ptr<RechargeCustomAmountView> RechargeCustomAmountView::create(const ui::Rect& frame) {
   std::shared_ptr<RechargeCustomAmountView> strip(new RechargeCustomAmountView(frame));
@@ -45,9 +97,10 @@
       ui::TextField::kTextDidChangeNotification, _textField, [this](const foundation::Notification&) { textChanged(); });
 }
 
-// Gives the typed figure, which bonusCoins takes as yuan, not as coins.
+// Gives the typed figure, which bonusCoins takes as yuan, not as coins. Text that textChanged has not
+// corrected is read by the same rules.
 long RechargeCustomAmountView::getCurrentCoinCount() const {
-  return foundation::intValue(foundation::Value(_textField->text()));
+  return foundation::intValue(foundation::Value(typedFigure(_textField->text())));
 }
 
 void RechargeCustomAmountView::textChanged() {
@@ -57,6 +110,11 @@
     // Typing 123456 turns the text into 99999. A further pass would find that within the limit, so
     // the correction settles.
     _textField->setText(std::to_string(kMaxAmount));
+  } else if (!_textField->markedTextRange()) {
+    // Marked text waits until it is committed, as setText would drop it. Text that is right already
+    // is not set again, which would move the caret to the end.
+    const std::string figure = typedFigure(_textField->text());
+    if (figure != _textField->text()) _textField->setText(figure);
   }
   if (_textFieldTextHasChangedBlock) _textFieldTextHasChangedBlock(amount);
   // Whole hundreds only: 6 yuan give 252, shown as 200, while 2 yuan give 84, which drops to 0 and
